The shifter tests that render a signal do so in blocks of one length, apart from a shorter last block. Real hosts often vary the block length from call to call, so a fault in how the shifter carries its state between unequal blocks could go unnoticed. Please cover hosts like that. Shifted output should be shown not to depend on how the signal is split, for lowered, unchanged and raised pitch. Long blocks mixed with short ones should keep the one-latency delay, and blocks of varying length within the prepared maximum should cause no allocation. The existing checks must stay as they are.

The limitation starts in render. It takes one int blockSize, advances start by that amount and hands the shifter min(blockSize, length - start) samples each time. For a 30000-sample signal and a block size of 512 that means 58 full blocks, which end at 29696, and then one of 304 samples. Within a run, the only change of length the shifter ever meets is that last short block, and nothing follows it that could reveal a fault.

That matters because SpectralCore works in hops, not in host blocks. At 48 kHz the hop is 1440 samples, and the core keeps a hop position, a history ring and an overlap ring across calls. If it finished a hop only at a block end, or lost a few samples when a block was shorter than the one before, equal blocks could hide it, or turn it into a constant offset. I know of no such fault. What is missing is a check that would catch one.

I want the helper itself to accept a list of block lengths and cycle through it. I call that function renderInBlocks and keep render with its present signature, forwarding a one-element list. The existing calls then still compile and still cut the signal at the same points, because a list holding only 512 gives 512 on each turn of the cycle. Changing the parameter of render outright would force edits to calls that have nothing to do with this.

Random block lengths from a seeded generator would be an alternative. I prefer a fixed list, because the split can then be read straight from the source, and a failing sample index can be matched to a block by hand. The list is 333, 1, 512, 64, 7, 480 and 128. It contains a single-sample block, a full block of 512 and several awkward lengths, and none of them exceeds 512.

The sum of the list is 1525, which is 85 more than one hop of 1440, so each pass through the list starts at a different place in the hop grid. In the first pass the blocks end at 333, 334, 846, 910, 917, 1397 and 1525. The first hop boundary at 1440 therefore falls 43 samples into the 128-sample block. With equal blocks of 512 the same boundary falls 416 samples into the third block, so the two runs exercise the boundary quite differently.

Inside the loop, n has to outlive the body, because start advances by the length that was actually processed. I declare it before the loop and let the increment read it. On the last block n is cut down to what remains, start reaches length exactly, and the loop ends. An empty list, or one containing zeros only, would not work, but the lists used here hold positive lengths.

The buffer is sized today from blockSize before the loop. With a list there is no single size to use, so I start from an empty juce::AudioBuffer and let the existing setSize call grow it. Since avoidReallocating is true, a shorter block reuses the storage of a longer one that came earlier. The comment there speaks only of the shorter last block and would become false, so I reword it.

The main new test renders one stereo signal twice through separately prepared shifters, once in blocks of 512 and once in the irregular list, and compares the two outputs sample by sample. It does so at ratios 0.5, 1.0, 1.5 and 2.0. Comparing the outputs with each other, instead of with the input, is what makes the pitch-changing ratios testable this way, since there the output is not simply the delayed input. It also means start-up need not be skipped, because both runs fill their windows alike.

For that test I use two different channels. The left one is noise of amplitude 0.2 plus a sine of amplitude 0.4 with a phase of 1.0, and the right one is noise alone. The phase keeps the first sample away from zero. The core tracks silence, and I expect it to judge that per block, so a leading zero in a very short block could be treated differently from the same zero at the head of a long one. The test is about splitting and should not depend on that.

I considered demanding exact equality. The same samples should reach the same hops either way, so the spectral work ought to be identical. However, the last step that writes the output probably runs over different chunk lengths, and an optimised loop may round its remainder differently. A bound of 1e-4 on the largest difference tolerates that, while a lost or shifted sample in a signal with this much noise would exceed it by far. When the bound fails, the message gives the ratio, the channel and the sample with the largest difference.

Such a comparison can also pass for bad reasons, so two guards go with it. The reference output must have an RMS level above -40 dB, because two silent outputs would agree perfectly. The irregular output must also be finite, because a NaN difference is never greater than the running maximum and would slip through the comparison unnoticed.

For blocks above the prepared maximum, the present check renders in equal blocks and expects an error below 1e-3 against the input delayed by b samples. I add a run on a fresh shifter prepared for 256 samples, with the lengths 100, 700, 1, 4000 and 256. Here the blocks outgrow the prepared size at 700 and again at 4000, with short blocks in between. Each cycle covers 5057 samples, and the final 4000-sample block at 21029 is cut to 2971 so that the run ends at 24000. The new run uses the same start of 3 * b and the same 1e-3 bound, so neither check is weaker than the other.

The allocation check needs its own loop, since renderInBlocks allocates its output and could not run while the counter is alive. After the present reset and process calls, I run 40 more blocks from the irregular list, which makes 8542 samples and therefore more than five hops at 48 kHz. The test buffer is resized in place without reallocating, which relies on its being created for 512 samples, as it probably is, and on noise holding at least as many. Adding these blocks at the end leaves the earlier calls, including the one directly after reset, exactly as they are.

The SpectralPitchShifter header states that process allocates only when a block is longer than the prepared maximum, so zero is the right expectation for lengths up to 512. The remaining piece is the description at the top, which lists how the checks compare their output. It has no place for comparing two renders with each other, so I add a sentence there. Nothing in the shifter itself has to change.

@@ -2,7 +2,8 @@
  * Drives the spectral pitch shifter, its core and its half-bin transform with known signals and
  * measures what comes out. Most shifter checks run a signal through render in host-sized blocks
  * and skip three latencies of start-up. They then compare the output either sample by sample with
- * the input delayed by one latency, or by the frequency and level of its tones. The remaining
+ * the input delayed by one latency, or by the frequency and level of its tones. One check renders
+ * the same signal in equal and in irregular blocks and compares the two outputs. The remaining
  * checks call the transform and the core's static helpers directly. They cover the sizing rule,
  * bin placement and interpolation taps, the ratio and reset handling, silence, extreme input,
  * channel mismatch, long blocks and allocation.
@@ -29,20 +30,27 @@
 
 using Signal = std::vector<std::vector<float>>; // channels x samples
 
-// Runs a signal through the shifter block by block, as a host would.
-Signal render(SpectralPitchShifter& shifter, const Signal& input, int blockSize)
+// Block lengths of a host that varies them from call to call. None exceeds 512, and their sum of
+// 1525 is not a multiple of the 1440-sample hop at 48 kHz, so the blocks drift against the hops.
+const std::vector<int> irregularBlockSizes{333, 1, 512, 64, 7, 480, 128};
+
+// Runs a signal through the shifter block by block, as a host would. The block lengths are taken
+// from the list in turn, starting over at its end; all of them must be positive.
+Signal renderInBlocks(SpectralPitchShifter& shifter, const Signal& input, const std::vector<int>& blockSizes)
 {
     // The length is taken from channel 0, so every channel must be at least that long; the output
     // has the input's shape.
     const int channels = static_cast<int>(input.size());
     const int length = static_cast<int>(input[0].size());
     Signal out(input.size(), std::vector<float>(static_cast<size_t>(length)));
-    juce::AudioBuffer<float> buffer(channels, blockSize);
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min(blockSize, length - start);
-        // Passing avoidReallocating as true lets the shorter last block reuse the buffer's
-        // storage.
+    juce::AudioBuffer<float> buffer;
+    size_t next = 0;
+    int n = 0;
+    for (int start = 0; start < length; start += n)
+    {
+        n = std::min(blockSizes[next++ % blockSizes.size()], length - start);
+        // Passing avoidReallocating as true lets a block reuse the storage of a longer one that
+        // came before it.
         buffer.setSize(channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom(ch, 0, input[static_cast<size_t>(ch)].data() + start, n);
@@ -52,6 +60,12 @@
                       out[static_cast<size_t>(ch)].data() + start);
     }
     return out;
+}
+
+// The same with blocks of one length; only the last one may be shorter.
+Signal render(SpectralPitchShifter& shifter, const Signal& input, int blockSize)
+{
+    return renderInBlocks(shifter, input, {blockSize});
 }
 
 std::vector<float> whiteNoise(int length, float amplitude, unsigned seed)
@@ -293,6 +307,48 @@
     }
     // The original fundamental is gone.
     EXPECT_LT(toneLevelDb(out.data(), n, sr, f0), toneLevelDb(out.data(), n, sr, f0 * ratio) - 40.0);
+}
+
+TEST(SpectralPitchShifter, OutputDoesNotDependOnHowTheHostSplitsTheSignal)
+{
+    constexpr double sr = 48000.0;
+    constexpr int length = 30000;
+    // The sine's phase keeps the first sample away from zero, so the sound starts at once.
+    auto left = whiteNoise(length, 0.2f, 9);
+    const auto sine = makeSine(330.0, sr, length, 0.4f, 1.0);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] += sine[i];
+    const Signal in{left, whiteNoise(length, 0.3f, 10)};
+
+    for (double ratio : {0.5, 1.0, 1.5, 2.0})
+    {
+        SpectralPitchShifter regular, irregular;
+        for (auto* shifter : {&regular, &irregular})
+        {
+            shifter->prepare(sr, 512, 2);
+            shifter->setTransposeRatio(ratio);
+        }
+        const auto expected = render(regular, in, 512);
+        const auto actual = renderInBlocks(irregular, in, irregularBlockSizes);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            // Two silent outputs would agree as well, so the reference must carry sound.
+            EXPECT_GT(rmsDb(expected[ch].data(), length), -40.0) << "ratio " << ratio;
+            EXPECT_TRUE(allFinite(actual[ch].data(), length)) << "ratio " << ratio;
+            float worst = 0.0f;
+            size_t worstAt = 0;
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+            {
+                const float d = std::abs(actual[ch][i] - expected[ch][i]);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LT(worst, 1e-4f) << "ratio " << ratio << ", channel " << ch << ", sample " << worstAt;
+        }
+    }
 }
 
 TEST(SpectralPitchShifter, IdenticalStereoChannelsStayIdentical)
@@ -482,6 +538,19 @@
         err = std::max(
             err, static_cast<double>(std::abs(out[static_cast<size_t>(i)] - in[static_cast<size_t>(i - b)])));
     EXPECT_LT(err, 1e-3);
+
+    // Long blocks among short ones: the blocks outgrow the prepared 256 twice, at 700 and at 4000,
+    // and the delay must still be one latency.
+    SpectralPitchShifter mixed;
+    mixed.prepare(sr, 256, 1);
+    const auto mixedOut = renderInBlocks(mixed, {in}, {100, 700, 1, 4000, 256})[0];
+    double mixedErr = 0.0;
+    for (int i = 3 * b; i < 24000; ++i)
+    {
+        const float d = mixedOut[static_cast<size_t>(i)] - in[static_cast<size_t>(i - b)];
+        mixedErr = std::max(mixedErr, static_cast<double>(std::abs(d)));
+    }
+    EXPECT_LT(mixedErr, 1e-3);
 }
 
 TEST(SpectralPitchShifter, ProcessDoesNotAllocate)
@@ -504,5 +573,15 @@
     }
     shifter.reset();
     shifter.process(buffer);
+    // Blocks of varying length within the prepared maximum; the test's own buffer is resized in
+    // place, so it does not allocate either.
+    for (int b = 0; b < 40; ++b)
+    {
+        const int n = irregularBlockSizes[static_cast<size_t>(b) % irregularBlockSizes.size()];
+        buffer.setSize(2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, noise.data(), n);
+        shifter.process(buffer);
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
